The tests of NextActingStep check the date of the next acting step, but not the number of minutes to it that the function can also report. They also say nothing about how many days are searched, an unreadable day list, a negative range, a window open all day, a start-up wait that ends before the window, or a clock set back. For the living status, it is untested that a standby text moves on once its window has passed, and that an earlier text is sent again when it returns. Please cover these cases, since administrators plan around that date.

NextActingStep answers more than its tests ask. It returns a bool, fills a LocalTime, and through its optional last parameter, minutesAhead, tells how many steps from now the acting step falls. The table loop calls it with six arguments, so the distance is never received there. An off-by-one in that number would pass the loop as long as the date came out right.

The comment above that call needs care too. It says that 1000 against 400 is past the start-up wait, as if the two numbers were compared with each other. In the declaration, 1000 is lapMinutes, the steps since the scheduler's start, and 400 is days, the length of the search. The guard that lapMinutes has to pass comes from ShudownRange. Once a test varies the days on purpose, that comment would mislead its reader, so I reword it to say what each number is.

For the distance I see two ways. One is a further column of expected minutes in the table; the other is to use the number and see where it leads. The column would mean a hand-computed figure in every row, and figures such as 70260 are hard to check by eye. FakeClock already has AdvanceMinutes, which carries over midnight and month ends, so I advance the clock by the reported minutes and compare the time reached with the date already expected in the row.

This check is as strict as a column. The row for the open window stands at 22:00 and expects 22:01, so only the value 1 brings the clock there; 0 leaves it at 22:00 and 2 takes it to 22:02. For the 31st asked for on 10 February 2027 at 08:00, the step is on 31 March at 03:00, which is 49 days less five hours, or 70260 minutes. A result of 70259 passes the present loop, because the date is still right, and fails the new one with 02:59 against 03:00.

The days parameter deserves its own test. The same search for the 31st must fail when it covers 40 days and succeed when it covers 60, since the step is just under 49 days away. I keep both values well clear of the boundary. The declaration says only that false means none comes within the days, so the treatment of a step exactly at the edge is not something I want to fix in a test.

Two conditions keep a window from ever acting although ShutdownDay is valid. ShutdownDaysUnreadable marks a weekday list that names no day, and a negative ShudownRange never gets past the start-up guard, because the scheduler compares the range unsigned. Each is applied to a daily window at 22:00 that the test first shows to be found. Without that first assertion, a broken setup would also return false and the test would pass for the wrong reason.

A ShudownRange of 0 is the opposite extreme: the window's end equals its start and the window is open all day. From Tuesday noon the next step is then 12:01, one minute ahead. With ShutdownDay set to -1 the date still has to match, so the answer is Sunday the 27th at 00:00 and not 22:00. I leave out a range of 1440, although it also means all day, because the start-up guard grows with the range and 1000 steps would not be past it. That would mix two rules in one case.

The start-up wait has a plain side that is worth stating. A scheduler that has just started at noon, with lapMinutes at 0 and the default range of 3, has long finished waiting by 22:00. The answer must therefore be today's window. An implementation that tested the guard once, with the lap count at the time of the call, would skip the day, and this case catches that.

The clock set back is the subtlest case. WindowSteps remembers the latest local minute seen, and local times already lived through open no window. I note one step at 22:30 on the 22nd, when the window of 22:00 is already over, then set the clock to 21:30. With those steps the next acting step is 22:00 on the 23rd; with a fresh WindowSteps it is 22:00 on the 22nd. Asserting both shows that the memory makes the difference, and not the date.

The same memory has a limit: a step back by more than two days counts as the clock being set. From noon on the 18th, more than four days before the step that was noted, the window of the 18th must count as new. NextActingStep takes its steps by value, so the same object can serve both calls without one search influencing the other.

These tests all need a daily window with a derived end, so I add a small DailyWindow helper that fills a Settings through DeriveShutdownEndTime, as the table loop probably does already. Where a test then changes ShudownRange, it derives the end again, since otherwise the record would be one that the settings reader never produces.

On the status side, the table of sentences has rows for every day, for a weekday and for a day that matches nothing, but no row for a date of the month. ShutdownDay 25 with KindRestart fills that gap. It must give 2026/12/25（金曜）, the same date that -6 gives, and the comment on day -6 is the natural place to say so. I use only kind and weekday names that the tests already expect, because I would otherwise be guessing at wording.

PublishLivingStatus sends a text when it differs from the last one sent, and two consequences are worth pinning down. In standby, with Tuesdays as the day, the text at noon names the 22nd, half an hour later it is unchanged, and at 22:30 it names 2026/12/29（火曜）. Three calls should leave two entries. Choosing Tuesday keeps the weekday name the same, so only the date moves. The other consequence is that the comparison is with the last text and not with all earlier ones. When the idle count goes 1, 2, 1, as it does when the machine is used again, the first text has to be sent a second time. A check against a set of past texts would still satisfy two rising values, but it would leave the service manager showing 2 minutes when the count is 1.

I do not assert the standby text while the window is open. It has its own composer, ComposeOpenWindowStatus, whose wording still has to be checked before anything can be expected of it. I also leave minutesAhead unasserted when the search fails, since its declaration promises nothing for that case. Everything here rests on declared behaviour, so no production code has to change with it.

@@ -12,9 +12,9 @@
 
 // Checks the search for the next minute in which the scheduler would act, and the status text
 // built from the module's state. NextActingStep is called directly with settings and a fake clock,
-// so each date can be worked out by hand. The fixture's tests go through the module instead: Mode
-// chooses the sentence, the settings and minute counters fill it in, and publishing compares it
-// with what was sent before.
+// so each date can be worked out by hand; the minutes up to it are checked by moving that clock on.
+// The fixture's tests go through the module instead: Mode chooses the sentence, the settings and
+// minute counters fill it in, and publishing compares it with what was sent before.
 TEST(NextActingStep, IsTheFirstStepOfAMatchingDayWhoseWindowIsStillToCome) {
     struct Case {
         const char* what;
@@ -52,14 +52,23 @@
         // 2359 it lies past midnight, which is why Saturday's first step is at 00:00.
         s.ShutdownEndTime = DeriveShutdownEndTime(c.shutdownTime, s.ShudownRange);
         LocalTime at;
-        // 1000 against 400 is past the start-up wait; the last case of this test passes 0 to be
-        // within it.
-        ASSERT_TRUE(NextActingStep(s, WindowSteps{}, clock, 1000, 400, at));
+        int64_t minutesAhead = 0;
+        // 1000 steps since the start are past the start-up wait, and 400 days are searched; the
+        // last case of this test passes 0 steps to be within the wait.
+        ASSERT_TRUE(NextActingStep(s, WindowSteps{}, clock, 1000, 400, at, &minutesAhead));
         EXPECT_EQ(at.year, c.atYear);
         EXPECT_EQ(at.month, c.atMonth);
         EXPECT_EQ(at.day, c.atDay);
         EXPECT_EQ(at.dayOfWeek, c.atDayOfWeek);
         EXPECT_EQ(at.hour * 100 + at.minute, c.atTime);
+        // The minutes told lead the clock to that very step.
+        clock.AdvanceMinutes(static_cast<int>(minutesAhead));
+        LocalTime reached;
+        clock.GetLocalTime(reached);
+        EXPECT_EQ(reached.year, c.atYear);
+        EXPECT_EQ(reached.month, c.atMonth);
+        EXPECT_EQ(reached.day, c.atDay);
+        EXPECT_EQ(reached.hour * 100 + reached.minute, c.atTime);
     }
     FakeClock clock;
     LocalTime at;
@@ -81,6 +90,88 @@
     ASSERT_TRUE(NextActingStep(s, WindowSteps{}, clock, 0, 400, at));
     EXPECT_EQ(at.day, 23);
     EXPECT_EQ(at.hour * 100 + at.minute, 0);
+}
+
+// A window of every day from `shutdownTime`, as long as the range that Settings starts with.
+Settings DailyWindow(int32_t shutdownTime) {
+    Settings s;
+    s.ShutdownDay = 0;
+    s.ShutdownTime = shutdownTime;
+    s.ShutdownEndTime = DeriveShutdownEndTime(shutdownTime, s.ShudownRange);
+    return s;
+}
+
+TEST(NextActingStep, SearchesOnlyTheDaysAskedFor) {
+    FakeClock clock;
+    clock.Set(2027, 2, 10, 8, 0);
+    Settings s = DailyWindow(300);
+    s.ShutdownDay = 31;  // first met on 31 March, just under 49 days on
+    LocalTime at;
+    EXPECT_FALSE(NextActingStep(s, WindowSteps{}, clock, 1000, 40, at));
+    ASSERT_TRUE(NextActingStep(s, WindowSteps{}, clock, 1000, 60, at));
+    EXPECT_EQ(at.month, 3);
+    EXPECT_EQ(at.day, 31);
+}
+
+TEST(NextActingStep, FindsNoneWhereTheSettingsBarEveryWindow) {
+    FakeClock clock;
+    LocalTime at;
+    Settings s = DailyWindow(2200);
+    ASSERT_TRUE(NextActingStep(s, WindowSteps{}, clock, 1000, 400, at));
+    s.ShutdownDaysUnreadable = true;
+    EXPECT_FALSE(NextActingStep(s, WindowSteps{}, clock, 1000, 400, at));
+    // The scheduler compares the range unsigned, so the start-up wait of a negative one never ends.
+    s = DailyWindow(2200);
+    s.ShudownRange = -3;
+    s.ShutdownEndTime = DeriveShutdownEndTime(2200, s.ShudownRange);
+    EXPECT_FALSE(NextActingStep(s, WindowSteps{}, clock, 1000, 400, at));
+}
+
+TEST(NextActingStep, TakesTheNextMinuteOfAWindowOpenAllDay) {
+    FakeClock clock;  // Tuesday 22 December 2026, at noon
+    LocalTime at;
+    int64_t minutesAhead = 0;
+    Settings s = DailyWindow(2200);
+    s.ShudownRange = 0;
+    s.ShutdownEndTime = DeriveShutdownEndTime(2200, s.ShudownRange);
+    ASSERT_TRUE(NextActingStep(s, WindowSteps{}, clock, 1000, 400, at, &minutesAhead));
+    EXPECT_EQ(at.day, 22);
+    EXPECT_EQ(at.hour * 100 + at.minute, 1201);
+    EXPECT_EQ(minutesAhead, 1);
+    // The date must still match: Sunday is open from its first minute.
+    s.ShutdownDay = -1;
+    ASSERT_TRUE(NextActingStep(s, WindowSteps{}, clock, 1000, 400, at));
+    EXPECT_EQ(at.day, 27);
+    EXPECT_EQ(at.hour * 100 + at.minute, 0);
+}
+
+TEST(NextActingStep, KeepsAWindowThatOpensAfterTheStartUpWait) {
+    FakeClock clock;  // noon: the wait that starts now is long over at 22:00
+    LocalTime at;
+    ASSERT_TRUE(NextActingStep(DailyWindow(2200), WindowSteps{}, clock, 0, 400, at));
+    EXPECT_EQ(at.day, 22);
+    EXPECT_EQ(at.hour * 100 + at.minute, 2200);
+}
+
+TEST(NextActingStep, PassesOverTimesThatTheClockShowsAgain) {
+    const Settings s = DailyWindow(2200);
+    FakeClock clock;
+    clock.Set(2026, 12, 22, 22, 30);
+    LocalTime at;
+    clock.GetLocalTime(at);
+    WindowSteps steps;
+    EXPECT_FALSE(steps.Step(s, at));  // today's window is over
+    clock.Set(2026, 12, 22, 21, 30);
+    ASSERT_TRUE(NextActingStep(s, steps, clock, 1000, 400, at));
+    EXPECT_EQ(at.day, 23);
+    EXPECT_EQ(at.hour * 100 + at.minute, 2200);
+    // Steps that have seen nothing take 22:00 of the 22nd for new.
+    ASSERT_TRUE(NextActingStep(s, WindowSteps{}, clock, 1000, 400, at));
+    EXPECT_EQ(at.day, 22);
+    // More than two days back is the clock being set: the times ahead are new again.
+    clock.Set(2026, 12, 18, 12, 0);
+    ASSERT_TRUE(NextActingStep(s, steps, clock, 1000, 400, at));
+    EXPECT_EQ(at.day, 18);
 }
 
 class LivingStatus : public ::testing::Test {
@@ -116,12 +207,14 @@
         const char* text;
     };
     // Day 99 matches no date, so the text says that nothing is planned. Kind 0 reads the same as a
-    // power off. Day -6 is Friday, which from Tuesday the 22nd is the 25th.
+    // power off. Day -6 is Friday, which from Tuesday the 22nd is the 25th, as is day 25.
     const Case cases[] = {
         {ModeStandby, 0, KindPowerOff, 0, 0,
          "待機中：次のシャットダウン（電源OFF）は 2026/12/22（火曜） 22:00"},
         {ModeStandby, -6, KindForceRestart, 0, 0,
          "待機中：次のシャットダウン（強制＆再起動）は 2026/12/25（金曜） 22:00"},
+        {ModeStandby, 25, KindRestart, 0, 0,
+         "待機中：次のシャットダウン（再起動）は 2026/12/25（金曜） 22:00"},
         {ModeStandby, 99, KindPowerOff, 0, 0, "待機中：シャットダウンの予定なし"},
         {ModeExtend, 0, KindPowerOff, 7, 0, "延長中：未使用 7 分／待ち時間 20 分"},
         {ModeShutdown, 0, KindRestart, 0, 0, "シャットダウン（再起動）を要求します"},
@@ -156,4 +249,31 @@
                                         "延長中：未使用 2 分／待ち時間 20 分"}));
 }
 
+TEST_F(LivingStatus, MovesOnOnceItsWindowHasPassed) {
+    module.Mode = ModeStandby;
+    module.settings.ShutdownDay = -3;  // Tuesdays, today among them
+    module.PublishLivingStatus();
+    fake.clock.Set(2026, 12, 22, 12, 30);
+    module.PublishLivingStatus();
+    fake.clock.Set(2026, 12, 22, 22, 30);
+    module.PublishLivingStatus();
+    EXPECT_EQ(fake.dispatcher.statuses,
+              (std::vector<std::string>{
+                  "待機中：次のシャットダウン（電源OFF）は 2026/12/22（火曜） 22:00",
+                  "待機中：次のシャットダウン（電源OFF）は 2026/12/29（火曜） 22:00"}));
+}
+
+TEST_F(LivingStatus, IsSentAgainWhenAnEarlierTextReturns) {
+    module.Mode = ModeExtend;
+    // Only the last text sent is compared, so the second 1 is news after the 2.
+    for (uint32_t idle : {1u, 2u, 1u}) {
+        module.idleMinutes = idle;
+        module.PublishLivingStatus();
+    }
+    EXPECT_EQ(fake.dispatcher.statuses,
+              (std::vector<std::string>{"延長中：未使用 1 分／待ち時間 20 分",
+                                        "延長中：未使用 2 分／待ち時間 20 分",
+                                        "延長中：未使用 1 分／待ち時間 20 分"}));
+}
+
 }  // namespace
